The search tests leave gaps where the filter matters most. On the Skills page the purchase is made by double click, so nothing checks that the Add button ignores a skill picked before the search hid it. On the Equipment page nothing checks that Enter takes a row that is shown, that the filter still fits the grid after a Progress Level box changes its rows, or that emptying the search line brings the rows back. Please cover these cases, because a stale filter or selection would make the hero buy something the person cannot see. Existing checks must stay as strict.

The search line has two duties: to show the right entries, and to make sure that whatever the page does next concerns an entry the person can see. The Skills test covers the first duty well. It types "SIDEA", compares the four entries that remain, and counts four again after the purchase. The second duty is covered on that page only through a double click, and a double click cannot land on a hidden entry.

A button is different. It acts on the selection, and the selection can be older than the search. The `SearchBox` header promises that a selection hidden by the filter is dropped, so that the page's buttons only ever act on an entry shown. For the skill tree I want a test that holds the program to that promise, because a regression would spend the hero's points on a skill that is not on the screen.

The new Skills test therefore picks "Sidearm [2]" first and only then types a text that no skill holds. It expects the tree to show nothing and to have no selected item. Then it clicks `CmdSkillAdd` and expects the purchase grid to hold exactly the rows it held before. I compare with the earlier rows and not with an empty list, so the test makes no claim about what a fresh hero starts with.

That half alone would also pass if the button were dead or wired to nothing. So the same test goes on: it searches "sidea", picks the same item while it is shown, and clicks the same button. The grid must then have 2 rows, the second beginning with "  Sidearm|", which is what the neighbouring double-click test expects of the same purchase. The two halves together show that visibility makes the difference.

On the Equipment page the risk lies in the repaint. `RenderGridCells` sets only the cells whose text changed, and rows come and go at the end of the table. The hidden flag belongs to the row position, however, not to the item named in it. When a Progress Level box is unticked, a shown name may move up into a position that was hidden a moment ago, so the filter has to be applied to that row again.

A concrete case, with invented names: row 0 is "Blackjack", row 1 is "Club", and the text is "club". Row 0 is hidden and row 1 is shown. If unticking a level takes "Blackjack" away, "Club" moves to row 0. A filter that did not follow would leave row 0 hidden, and the only match would vanish from the page. The closing checks of the present equipment test look at the rows after an item is taken, and at that point the available grid has probably not changed at all.

To catch this I need a check that looks at both sides of the filter, so I add `ShowsJust`. It walks the rows and fails as soon as a row's hidden flag equals whether its name contains the text. In the stale case above, row 0 is hidden and its name contains "club", so both values are true and the answer is false. A matching row that is shown gives false and true, which is correct. A check that only asked whether the shown rows match would accept an empty view.

I do not want to depend on which level a particular weapon has, since that is catalogue data and may change. The test clicks every box in `CbPL` off and on again, and calls `ShowsJust` after each click. `Equipment` starts with all levels ticked, so the first click on a box narrows the list and the second restores it. A level without matching weapons simply leaves the grid as it was, and one that empties the grid passes trivially, so neither needs special treatment. After the loop the rows must equal those recorded before it, which also ensures that row 1 is still the weapon I searched for.

Enter comes last in that test. The page's header says that a double click or Enter on an available row takes it. I select row 1 with `selectRow`, since no pixel position is needed for a key press, and send `Qt::Key_Return` to the grid. The carried grid must then have exactly one row, with that weapon's name in its first column, and the filter must still fit the available grid. Searching for the whole name in lower case keeps letter case part of what is tested.

Emptying the line is a small addition to the existing equipment test, after its screenshot. Row 0 is known to be hidden at that point, so a check that the number of shown rows equals `rowCount()` really proves that something came back. The Skills test already does the equivalent by requiring more than 10 entries after `clear()`.

The new Skills test needs the list of shown tree entries, and the present one already walks the tree with `QTreeWidgetItemIterator` three times, once for texts and twice for counts. A fourth copy would be hard to justify. I prefer an overload of `ShownRows` for a tree, next to the one for a grid, and let the three existing loops use it. It uses the same `NotHidden` flag and column 0, so the expected values stay as they are: the same four texts, 4 after the purchase, and more than 10 once the line is empty.

The tree overload takes a non-const `QTreeWidget*`, because the iterator does not accept a const widget. After the purchase I keep comparing the count and not the texts, as the present code does, because I have not established whether buying a skill alters its label in the tree. `QCheckBox` and `QPushButton` are now used as complete types, so their headers are included here directly and not left to chance through another header.

What still has to be checked on a run is that the page repaints synchronously when a box is clicked. I expect so, because the present tests read the widgets straight after a purchase without waiting, and I would rather have a plain check than one that hides a delay. The program itself needs nothing new: these tests state behaviour that its headers already describe.

@@ -8,7 +8,9 @@
 #include "gear/ui/EquipmentPage.h"
 #include "skills/ui/PerksFlawsPage.h"
 
+#include <QCheckBox>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTreeWidget>
 
 namespace {
@@ -22,6 +24,22 @@
         if (!grid->isRowHidden(r)) shown << grid->item(r, 0)->text();
     return shown;
 }
+
+QStringList ShownRows(QTreeWidget* tree) {
+    QStringList shown;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+        shown << (*it)->text(0);
+    return shown;
+}
+
+// True when the grid shows every row whose name holds the text, and hides every other.
+bool ShowsJust(const QTableWidget* grid, const QString& text) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool matches = grid->item(r, 0)->text().contains(text, Qt::CaseInsensitive);
+        if (grid->isRowHidden(r) == matches) return false;
+    }
+    return true;
+}
 } // namespace
 
 class SearchTest : public QObject {
@@ -43,12 +61,10 @@
         QTest::keyClick(&program.main, Qt::Key_F, Qt::ControlModifier);
         QVERIFY(search->hasFocus());
         QTest::keyClicks(search, "SIDEA");
-        QStringList shown;
         QTreeWidget* tree = page->TvSkills;
-        for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it)
-            shown << (*it)->text(0);
-        QCOMPARE(shown, QStringList({"Slugthrower Arms [4]", "Sidearm [2]", "Beam Arms [4]",
-                                     "Beam Sidearm [3]"}));
+        QCOMPARE(ShownRows(tree),
+                 QStringList({"Slugthrower Arms [4]", "Sidearm [2]", "Beam Arms [4]",
+                              "Beam Sidearm [3]"}));
 
         // A double click on the one shown buys it; the filter stays through the repaint.
         const auto found = tree->findItems("Sidearm [2]", Qt::MatchExactly | Qt::MatchRecursive);
@@ -57,20 +73,43 @@
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(Rows(page->GridSkills).size(), 2);
         QVERIFY(Rows(page->GridSkills)[1].startsWith("  Sidearm|"));
-        int visible = 0;
-        for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it)
-            ++visible;
-        QCOMPARE(visible, 4);
+        QCOMPARE(ShownRows(tree).size(), 4);
         QVERIFY(program.main.grab().save(QString(TAVORN_BINARY_DIR) + "/search-skills.png"));
 
         // A broad skill found by its name shows with all its specialties.
         search->setText("slugthrower");
         QVERIFY(!found[0]->isHidden());
         search->clear();
-        int all = 0;
-        for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it)
-            ++all;
-        QVERIFY(all > 10);
+        QVERIFY(ShownRows(tree).size() > 10);
+    }
+
+    void theAddButtonBuysOnlyASkillShown() {
+        AppFolder folder;
+        Program program(folder);
+        QVERIFY(program.Show());
+        program.main.ShowPage(2);
+        SkillsPage* page = program.Skills();
+        SearchBox* search = SearchOf(page, "TvSkills");
+        QVERIFY(search);
+        QTreeWidget* tree = page->TvSkills;
+        const auto found = tree->findItems("Sidearm [2]", Qt::MatchExactly | Qt::MatchRecursive);
+        QVERIFY(!found.isEmpty());
+
+        // Picked, then hidden by the search: the button has nothing to buy.
+        const QStringList before = Rows(page->GridSkills);
+        tree->setCurrentItem(found[0]);
+        search->setText("zzz-no-such-skill");
+        QVERIFY(ShownRows(tree).isEmpty());
+        QVERIFY(tree->selectedItems().isEmpty());
+        page->CmdSkillAdd->click();
+        QCOMPARE(Rows(page->GridSkills), before);
+
+        // Picked while shown: the same button buys it.
+        search->setText("sidea");
+        tree->setCurrentItem(found[0]);
+        page->CmdSkillAdd->click();
+        QCOMPARE(Rows(page->GridSkills).size(), 2);
+        QVERIFY(Rows(page->GridSkills)[1].startsWith("  Sidearm|"));
     }
 
     void theEquipmentShownIsTheOneTaken() {
@@ -106,6 +145,44 @@
         QVERIFY(ShownRows(grid).contains(second));
         QVERIFY(!ShownRows(grid).contains(first));
         QVERIFY(program.main.grab().save(QString(TAVORN_BINARY_DIR) + "/search-equipment.png"));
+
+        // With the search line emptied, every row is back.
+        search->clear();
+        QCOMPARE(ShownRows(grid).size(), grid->rowCount());
+    }
+
+    void theEquipmentSearchFollowsTheProgressLevels() {
+        AppFolder folder;
+        Program program(folder);
+        QVERIFY(program.Show());
+        program.main.ShowPage(9);
+        auto* page = static_cast<EquipmentPage*>(program.main.Page(9));
+        Choose(page->CmbCategory, "Weapons");
+        Choose(page->CmbSubcategory, "Brawl");
+        QTableWidget* grid = page->SgEquipment;
+        QVERIFY(grid->rowCount() >= 2);
+        const QString second = grid->item(1, 0)->text();
+        SearchBox* search = SearchOf(page, "SgEquipment");
+        QVERIFY(search);
+        search->setText(second.toLower());
+        QVERIFY(ShowsJust(grid, second));
+
+        // Each level off and on again: other rows in the grid, the same filter on them.
+        const QStringList rows = Rows(grid);
+        for (QCheckBox* box : page->CbPL) {
+            box->click();
+            QVERIFY(ShowsJust(grid, second));
+            box->click();
+            QVERIFY(ShowsJust(grid, second));
+        }
+        QCOMPARE(Rows(grid), rows);
+
+        // Enter takes the shown row that is selected.
+        grid->selectRow(1);
+        QTest::keyClick(grid, Qt::Key_Return);
+        QCOMPARE(page->SgSelEquipment->rowCount(), 1);
+        QCOMPARE(page->SgSelEquipment->item(0, 0)->text(), second);
+        QVERIFY(ShowsJust(grid, second));
     }
 
     void theListsOfPerksAndFlawsFilterApart() {
